The status bar layout tests do not fully check how hidden entries are handled. The hidden-entry checks read frames by index without first confirming that the strip returned one per entry, so a wrong result could read past the end instead of failing cleanly. They also hide an entry only between two visible ones or on its own, so a stray gap beside a hidden first or last entry would go unnoticed. Please make these checks fail safely, cover hidden entries at either end and in a row, including for hit testing, and have the opening description say that hidden entries keep their index.

The hidden-entry test computes a placement in which item 1 is hidden, checks that the width is 42 + 4 + 30, and then reads `placement.frames[0]`, `frames[1]` and `frames[2]`. Nothing between the width check and those reads confirms that `frames` holds three elements. The same applies to `none`, where `none.frames[0]` is read straight after the width is compared with 0.0. `frames` is a `std::vector`, so indexing past its end is undefined behaviour, not a test failure.

That matters because the most natural mistake in this area is to return frames only for visible entries. The header documents `frames` as one per entry, in entry order, and absent for hidden entries, so the test should state that contract directly. Suppose `layout()` dropped the hidden entry. `frames` would then have two elements, and `frames[1]` would hold the rectangle of the 30-wide item. `EXPECT_FALSE` on it would fail, but it is not fatal, so the test would go on to read `frames[2]`, which does not exist. For `none` the vector would be empty, and its very first read would be out of bounds.

With an `ASSERT_EQ` on the size ahead of the reads, the first case stops with 2 compared against 3u, and the second with 0 compared against 1u. `ASSERT_EQ` is the right macro here because it leaves the test body on failure, whereas `EXPECT_EQ` would report the size and then carry on into the bad read. Switching to `frames.at()` would also avoid the undefined behaviour, but it would report an exception instead of the two sizes, which is a less useful message.

The second weakness is where the hidden entry stands. It is in the middle in one case and is the sole entry in the other. Consider a layout that puts the spacing before every visible entry whose index is above 0. For 42, hidden 24, 30 it adds one gap, for item 2, and gets 76, which is exactly what the test expects. The mistake passes today because item 0 is visible and happens to be the entry without a gap.

Hiding item 0 exposes it. For hidden 42, 24, 30 the correct width is 24 + 4 + 30 = 58, with item 1 at 34 and item 2 at 0. The faulty rule adds a gap for both item 1 and item 2 and gets 62. The mirror-image mistake, a gap after every visible entry except the one with the last index, also gives 76 in the middle case. It is caught by hiding item 2: 42, 24, hidden 30 should be 70 wide with item 0 at 28, while that rule gives 74. Both ends are therefore needed, since each one catches a mistake that the other lets through.

I also want a run of two hidden entries between visible ones, which should still leave a single gap and a width of 76. In that run I make one of the hidden entries a `StatusItem::kVariableLength` item with a content width of 50. The `fixed()` helper leaves the content width at 0, so so far no hidden entry has any content that could leak into the total. If that content were counted, the width could not stay at 76. Item 3 at 0 and item 0 at 34 then confirm that the visible pair sits exactly as it does with one hidden entry between them.

These cases belong in a test of their own next to the existing hidden-entry test. Folding three more placements into the existing one would make a failure harder to place, and a fatal size check on an early placement would skip the later ones that are already there. Within the new test I accept that a wrong size in one placement stops those after it, because a wrong size means that the basic contract is broken anyway.

Hit testing depends on the same indices. The present checks probe x 30, at the start of the gap, and x 34, where item 0 begins, but not the far end of the gap. An item 0 that accepted points slightly left of its frame would pass, so I add x 33.9 and expect `std::nullopt`. I also probe a strip whose first entry is hidden: x 0 must give 2u, x 34 must give 1u and x 58, the right edge, must give nothing. This shows that the result is an entry index and not a position among the visible items. A strip with its sole entry hidden must give nothing, even at its origin.

The opening comment speaks of an optional frame for each entry without saying what an empty one means. Since the size checks now rest on that point, I make it explicit that a hidden entry has an empty frame and that the other frames keep their entry's index. I also say that the spacing goes between visible neighbours, because that is the rule the new widths pin down.

All the lengths in the new placements are whole numbers, so the expected rectangles follow from simple sums and carry no rounding risk. The expected values come from the documented contract and from the arithmetic that the present cases already use, so the current layout should satisfy them. No production behaviour is meant to change, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure geometry behind the app's own status bar. layout() packs the visible entries
  * into a strip of the given thickness: the first entry goes at the right end, each later one
- * further left, with the spacing between neighbours. It returns the total width and an optional
- * frame for each entry. resolvedLength() turns an entry's requested length into a width, and
- * itemAt() maps a point in strip coordinates back to an entry index.
+ * further left, with the spacing between visible neighbours. It returns the total width and one
+ * optional frame per entry, empty for a hidden one, so that a frame keeps its entry's index.
+ * resolvedLength() turns an entry's requested length into a width, and itemAt() maps a point in
+ * strip coordinates back to an entry index.
  */
 #include <OwnBar/OwnBarLayout.h>
 #include <StatusBar/StatusItem.h>
@@ -43,6 +44,8 @@
     // With item 1 hidden only one gap remains, so the width is 42+4+30 = 76 and item 0 moves from
     // 62 to 34.
     EXPECT_DOUBLE_EQ(placement.width, 42 + 4 + 30);
+    // The hidden item keeps its place in the list, so there are still three frames to index.
+    ASSERT_EQ(placement.frames.size(), 3u);
     EXPECT_EQ(placement.frames[0], QRectF(34, 0, 42, kThickness));
     EXPECT_FALSE(placement.frames[1].has_value());
     EXPECT_EQ(placement.frames[2], QRectF(0, 0, 30, kThickness));
@@ -50,7 +53,42 @@
     // When every entry is hidden the width is 0 and no entry gets a frame.
     const auto none = OwnBarLayout::layout({fixed(42, false)}, kThickness, 4.0);
     EXPECT_DOUBLE_EQ(none.width, 0.0);
+    ASSERT_EQ(none.frames.size(), 1u);
     EXPECT_FALSE(none.frames[0].has_value());
+}
+
+TEST(OwnBarLayout, HiddenItemsAtEitherEndOrInARunLeaveNoStrayGap) {
+    // With item 0 hidden, item 1 is the rightmost. The width is 24+4+30 = 58 and item 1 starts at
+    // 58-24 = 34.
+    const auto first =
+        OwnBarLayout::layout({fixed(42, false), fixed(24), fixed(30)}, kThickness, 4.0);
+    EXPECT_DOUBLE_EQ(first.width, 24 + 4 + 30);
+    ASSERT_EQ(first.frames.size(), 3u);
+    EXPECT_FALSE(first.frames[0].has_value());
+    EXPECT_EQ(first.frames[1], QRectF(34, 0, 24, kThickness));
+    EXPECT_EQ(first.frames[2], QRectF(0, 0, 30, kThickness));
+
+    // With item 2 hidden, item 1 is the leftmost. The width is 42+4+24 = 70 and item 0 starts at
+    // 70-42 = 28.
+    const auto last =
+        OwnBarLayout::layout({fixed(42), fixed(24), fixed(30, false)}, kThickness, 4.0);
+    EXPECT_DOUBLE_EQ(last.width, 42 + 4 + 24);
+    ASSERT_EQ(last.frames.size(), 3u);
+    EXPECT_EQ(last.frames[0], QRectF(28, 0, 42, kThickness));
+    EXPECT_EQ(last.frames[1], QRectF(0, 0, 24, kThickness));
+    EXPECT_FALSE(last.frames[2].has_value());
+
+    // Two hidden items in a row still leave a single gap. Unlike the items from fixed(), whose
+    // content width is 0, the variable one has content, which must take no space either.
+    const auto run = OwnBarLayout::layout(
+        {fixed(42), fixed(24, false), {StatusItem::kVariableLength, false, 50}, fixed(30)},
+        kThickness, 4.0);
+    EXPECT_DOUBLE_EQ(run.width, 42 + 4 + 30);
+    ASSERT_EQ(run.frames.size(), 4u);
+    EXPECT_EQ(run.frames[0], QRectF(34, 0, 42, kThickness));
+    EXPECT_FALSE(run.frames[1].has_value());
+    EXPECT_FALSE(run.frames[2].has_value());
+    EXPECT_EQ(run.frames[3], QRectF(0, 0, 30, kThickness));
 }
 
 TEST(OwnBarLayout, ResolvesSquareVariableAndNonsenseLengths) {
@@ -86,8 +124,21 @@
     // Frames are half-open. x 30 is past item 2 and inside the gap, x 76 is past item 0, and y 24
     // and y -1 fall outside the 24-high strip.
     EXPECT_EQ(OwnBarLayout::itemAt(placement.frames, {30, 10}), std::nullopt);
+    EXPECT_EQ(OwnBarLayout::itemAt(placement.frames, {33.9, 10}), std::nullopt);
     EXPECT_EQ(OwnBarLayout::itemAt(placement.frames, {34, 10}), 0u);
     EXPECT_EQ(OwnBarLayout::itemAt(placement.frames, {76, 10}), std::nullopt);
     EXPECT_EQ(OwnBarLayout::itemAt(placement.frames, {50, 24}), std::nullopt);
     EXPECT_EQ(OwnBarLayout::itemAt(placement.frames, {50, -1}), std::nullopt);
+
+    // With item 0 hidden, item 2 covers [0, 30) and item 1 [34, 58). The result is the index of
+    // the entry, not its position among the visible items.
+    const auto shifted =
+        OwnBarLayout::layout({fixed(42, false), fixed(24), fixed(30)}, kThickness, 4.0);
+    EXPECT_EQ(OwnBarLayout::itemAt(shifted.frames, {0, 0}), 2u);
+    EXPECT_EQ(OwnBarLayout::itemAt(shifted.frames, {34, 10}), 1u);
+    EXPECT_EQ(OwnBarLayout::itemAt(shifted.frames, {58, 10}), std::nullopt);
+
+    // A strip with nothing visible has nothing to hit, not even at its origin.
+    const auto none = OwnBarLayout::layout({fixed(42, false)}, kThickness, 4.0);
+    EXPECT_EQ(OwnBarLayout::itemAt(none.frames, {0, 0}), std::nullopt);
 }
